When the path given for a card directory listing names no directory, the simulator lists the root instead and says nothing about it. A mistyped path, or a path to a file, therefore looks like a successful listing. Entry values wider than their fixed columns are equally silent: a stem, extension or stamp is cut, and a long size pushes the line out. Whoever runs the simulator should get a warning that says which part of the path failed and whether it is missing or a file, and which entry value does not fit. The listing lines themselves must stay as they are.

In `listingLines`, `card.directory(path)` returns null when the path names no directory, and the code then takes `card.directory("\\")` and carries on. `root` is true in that case, so the listing opens with the root header. The fallback is intended, as the comment above it says, and the client on the link probably expects it. What is missing is any sign on the simulator's side that it happened.

The path comes from a string register of the simulated imager, so it is whatever a client stored there. Somebody who debugs that client sees a well-formed root listing and has to work out that the path was wrong. `entryLine` has a similar blind spot. Its comments admit that DATA.TAR.GZ loses part of its extension and that the size is never cut, but nothing reports either case when it occurs.

I want to keep the returned lines byte for byte, because they imitate what the device sends. Returning an empty list or an error line for a bad path would change the protocol that clients rely on. A `qWarning()` message is the right channel: it reaches the person who runs the tool and leaves the reply alone. The file already uses Qt types, so this needs only the `QDebug` header.

A message that merely repeats the path would be of limited help with a nested one. `lookupFailure` therefore takes the canonical path and walks it from the root, asking `card.directory` about each longer prefix. At the first prefix that does not resolve, it looks through the entries of the last directory that did. A matching name there means that the part is a file, otherwise the part does not exist. I compare names without regard to letter case, because the card ignores case in paths. If each prefix resolves after all, which should not happen, a general message with the path as given still comes out.

Take the path `\NOSUCH\SUB` on a card without a NOSUCH directory. Today the result starts with `[ROOT]` and the volume name, and there is no other trace. With the change the result is the same, and the warning reads `card listing: \NOSUCH does not exist - listing the root instead`. It names the first part that fails, not SUB, which was never reached. If NOSUCH were a file in the root, the text would say `\NOSUCH is a file`.

For the entries, `warnIfTooWide` compares the length of a value with the width of its column, and `entryLine` calls it for the stem, the extension, the stamp and the size. An entry called DATA.TAR.GZ still goes out with the extension TAR, and now also gives `card listing: extension TAR.GZ of DATA.TAR.GZ does not fit in 3 columns`. A size of 12345678901 has eleven digits, so it still makes the line one character longer, and the warning names it with its 10 columns. The check belongs in `entryLine` and not in `padded`, because `padded` knows neither the entry nor the field, and the size does not pass through it.

A value that exactly fills its column is fine, so the comparison lets equal lengths pass without a warning. `<DIR>` has five characters and never triggers the size check. The card describes its names as 8.3, so the name warnings should be rare, and they mostly guard against card contents that break that rule. An explicit request for the root stays quiet as long as `card.directory` resolves it, since the path warning sits only in the null branch. The walk relies on the root resolving, just as the existing fallback does.

A test should pin down both sides. For a missing directory, a missing parent and a path to a file, it should expect the matching warning and also compare the lines with those of a plain root listing. A path to an existing directory whose entries fit their columns should give no warning at all. The entry warnings are harder to reach through `PcCard`, because `makeDirectory` accepts only 8.3 names.

@@ -5,6 +5,8 @@
  * only the listed directory's own files.
  */
 #include "directory_listing.h"
+
+#include <QDebug>
 
 #include "pc_card.h"
 
@@ -23,6 +25,39 @@
     return text.leftJustified(width, ' ', true);
 }
 
+// Reports a value that its column cannot hold; the line goes out all the same.
+void warnIfTooWide(const CardEntry& entry, const char* field, const QByteArray& value, int width)
+{
+    if (value.size() <= width)
+        return;
+    qWarning().noquote() << "card listing:" << field << value << "of" << entry.name
+                         << "does not fit in" << width << "columns";
+}
+
+// Says why `path` names no directory: the first part of it that is missing or is a file.
+QByteArray lookupFailure(const PcCard& card, const QByteArray& path)
+{
+    const QList<QByteArray> names = PcCard::canonicalPath(path).split('\\');
+    const CardEntry* parent = card.directory("\\");
+    QByteArray walked;
+    for (const QByteArray& name : names) {
+        // The leading separator gives an empty first part.
+        if (name.isEmpty())
+            continue;
+        walked += '\\' + name;
+        if (const CardEntry* next = card.directory(walked)) {
+            parent = next;
+            continue;
+        }
+        for (const CardEntry& entry : parent->entries) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return walked + " is a file";
+        }
+        return walked + " does not exist";
+    }
+    return path + " does not name a directory";
+}
+
 QByteArray entryLine(const CardEntry& entry)
 {
     const qsizetype dot = entry.name.indexOf('.');
@@ -32,6 +67,10 @@
     const QByteArray extension = dot < 0 ? QByteArray() : entry.name.mid(dot + 1);
     // The size is right-justified in ten columns but never cut.
     const QByteArray size = entry.directory ? QByteArray("<DIR>") : QByteArray::number(entry.size_bytes);
+    warnIfTooWide(entry, "stem", stem, kNameWidth);
+    warnIfTooWide(entry, "extension", extension, kExtensionWidth);
+    warnIfTooWide(entry, "stamp", entry.stamp, kStampWidth);
+    warnIfTooWide(entry, "size", size, kSizeWidth);
     return padded(stem, kNameWidth) + "  " + padded(extension, kExtensionWidth) + "  "
         + padded(entry.stamp, kStampWidth) + "  " + size.rightJustified(kSizeWidth);
 }
@@ -61,8 +100,12 @@
     // A path that names no directory lists the root under the root header; card.directory must
     // resolve "\\" for this fallback.
     const bool root = !directory || PcCard::namesRoot(path);
-    if (!directory)
+    if (!directory) {
+        // The reply cannot show the mistake, so the simulator's own output does.
+        qWarning().noquote() << "card listing:" << lookupFailure(card, path)
+                             << "- listing the root instead";
         directory = card.directory("\\");
+    }
     QList<QByteArray> lines;
     if (root)
         lines << "[ROOT]" << card.volumeName();
